The job-information tests repeat the same mechanics in many places. Wide item texts are converted to a string object by hand before each comparison. The data pointer and cast size of a buffer are spelled out wherever a whole record is given to a receiver. The damaged record is assembled from a local lambda, chained comma expressions and a header that is patched in afterwards. This hides what each case checks, especially where a claimed size differs from the data supplied. Please remove the repetition so that the cases read plainly, with each existing check and each tested byte unchanged.

The tests around `JobInfo` do three mechanical things over and over, and the mechanics take up more of each line than the fact being tested. The first is comparing a wide item, where `GetItemWideString` returns a pointer and the test wraps it in `std::u16string`. The second is passing a complete byte vector to `Deserialize`. The third is building a record by hand from ids, types, sizes and data.

The wrapping occurs in nine comparisons. It is needed, because `EXPECT_EQ` on two `const char16_t*` values compares addresses and not text. Nothing in those lines says so, however, and someone who adds a tenth comparison can easily leave the wrapper out. A small function that takes the `JobInfo` and the item id and returns a `std::u16string` puts the conversion in one place, and a comment there can give the reason for it.

The receiving calls have a similar shape. Four of them pass `x.data()` together with `static_cast<DWORD>(x.size())`, so the name of the vector appears twice in one call. With `record`, `version_two`, `wrong_tag` and `crafted` all alive in the same test, a mismatch such as the data of one and the size of another would compile. `version_two` and `wrong_tag` even have the same length as `record`, so such a slip would not show up in the size. Naming the vector once rules that mistake out.

One call must stay as it is. The check that passes `record.data()` with the size 15 deliberately states a size that is not the size of the vector, because it tests a record shorter than its header. I do not want an optional size parameter on the new function just for this case. The direct call to `Deserialize` makes the odd size stand out, and the comment on the function can say that such tests call `Deserialize` themselves.

The hand-built record is the hardest part to read. The present code creates 16 zero bytes, defines the `put32` lambda, copies the first 8 bytes of a valid record over the zeros, and appends four items through comma expressions that end in `push_back` or `resize`. Only after the last item does it go back and copy the count to offset 8 and the body size to offset 12. The reader therefore has to hold the unfinished header in mind across all the items, although both values are constants that are known from the start.

I prefer to write the record in the order in which its bytes lie. The vector starts as the first 8 bytes of the valid record, which are the tag and the version. The count 4 and the body size 0x7FFFFFFF are then appended, and the items follow. No zero-filled placeholder is needed and no offsets are patched. The four-byte append becomes a free function beside the other helpers and keeps its comment about taking the offset before the resize and about unaligned fields.

On top of that comes a function that appends one text item. It takes the id, the size written into the item's head, and the data. I considered deriving the size from the data, which would shorten three of the four calls. The port item, however, claims 200 bytes and supplies a single `q`, and that disagreement is its whole purpose. With the claimed size as a separate argument, the call shows 200 next to `"q"`, and the other three calls can be checked against their data at a glance. The type is `JOBINFO_TEXT` in all four items, so it can live inside the function.

The printer item is a good example to follow through. At present it appends 4, `JOBINFO_TEXT` and 33 as three DWORDs and then grows the vector by 33 bytes of `p`, which makes 45 bytes. The new call passes `JOBINFO_PRINTER`, 33 and a string of 33 `p` characters, and it produces the same 12 bytes of head and the same 33 bytes of data. The result must still read back as 32 characters of `p`, and the check for that stays where it is.

The whole buffer also comes out identical. Under the present lines the items begin at offset 16 and take 13, 52, 45 and 13 bytes, so the vector ends at 139 bytes, with the count at 8 and the body size at 12. Under the new lines, 8 copied bytes and two DWORDs again put the first item at 16, the count at 8 and the body size at 12, and the total is 139 bytes as before. The host item is still too large for its slot and the port item still runs past the end, so the receiver has the same decisions to make.

The comparisons keep their meaning too. For the document name set from 300 characters of `d`, the present line builds a string from the returned pointer and compares it with 260 characters of `d`. The new line compares a string built from the same pointer with the same 260 characters. If a getter returned null, constructing the string would be just as invalid as it is today, so I add no handling for that.

I keep every `EXPECT` and `ASSERT` in the test bodies instead of moving them into the helpers. A failure then still points at the line of the case that broke, and `ASSERT_TRUE` can still leave the test, which it could not do from a function that returns a value. The receiving function returns the `BOOL` of `Deserialize` unchanged, so the tests go on deciding whether success or refusal is expected. The only visible difference in a failure is the expression text that gtest prints, which becomes shorter.

No new case is needed, since the behaviour under test is the same and the expected values do not move. The functions can stay local to this test's source, because they use only `JobInfo`, `std::vector`, `std::string` and `std::memcpy`, which the tests use already. What I have to check with care is that the arguments of the four item calls match the ids, sizes and fill characters of today, because a slip there could turn a refusal test into one that passes for the wrong reason.

@@ -33,6 +33,35 @@
   std::vector<BYTE> out(info.GetSerializedSize());
   EXPECT_EQ(info.Serialize(out.data(), static_cast<DWORD>(out.size())), out.size());
   return out;
+}
+
+// Hands the whole of `record` to Deserialize. A test that states another size on purpose, such as
+// one shorter than the header, calls Deserialize itself.
+BOOL Receive(JobInfo& receiver, const std::vector<BYTE>& record) {
+  return receiver.Deserialize(record.data(), static_cast<DWORD>(record.size()));
+}
+
+// The text of a wide item as a string object, because EXPECT_EQ would compare two bare pointers by
+// address and not by content.
+std::u16string WideItem(const JobInfo& info, int id) {
+  return info.GetItemWideString(id);
+}
+
+// Appends four bytes at the current end. The offset is taken before the resize, and memcpy is
+// used because one-byte item data leaves later fields unaligned.
+void Put32(std::vector<BYTE>& b, DWORD v) {
+  const size_t at = b.size();
+  b.resize(at + 4);
+  std::memcpy(b.data() + at, &v, 4);
+}
+
+// Appends a text item: the head of id, type and size, then the data. `claimed` is the size written
+// into the head, which may differ from the data on purpose.
+void PutTextItem(std::vector<BYTE>& b, DWORD id, DWORD claimed, const std::string& data) {
+  Put32(b, id);
+  Put32(b, JOBINFO_TEXT);
+  Put32(b, claimed);
+  b.insert(b.end(), data.begin(), data.end());
 }
 
 // The sizes add up as a 16-byte header plus a body of 618 bytes, 634 in total. Each item carries a
@@ -66,9 +95,9 @@
 TEST_F(JobInfoTest, TextItemsKeepTheirLimits) {
   JobInfo info;
   ASSERT_TRUE(info.SetItemText(JOBINFO_DOCUMENT, std::u16string(300, u'd').c_str()));
-  EXPECT_EQ(std::u16string(info.GetItemWideString(JOBINFO_DOCUMENT)), std::u16string(260, u'd'));
+  EXPECT_EQ(WideItem(info, JOBINFO_DOCUMENT), std::u16string(260, u'd'));
   ASSERT_TRUE(info.SetItemText(JOBINFO_USER, std::u16string(200, u'u').c_str()));
-  EXPECT_EQ(std::u16string(info.GetItemWideString(JOBINFO_USER)), std::u16string(127, u'u'));
+  EXPECT_EQ(WideItem(info, JOBINFO_USER), std::u16string(127, u'u'));
   EXPECT_EQ(info.GetItemSize(JOBINFO_USER), 255u);
 
   // An ANSI item that would not fit keeps its old content, unmarked.
@@ -113,11 +142,11 @@
   JobInfo receiver;
   receiver.InitDefaults(false);
   receiver.SetItemText(JOBINFO_DOCUMENT, u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341");
-  ASSERT_TRUE(receiver.Deserialize(record.data(), static_cast<DWORD>(record.size())));
+  ASSERT_TRUE(Receive(receiver, record));
   EXPECT_EQ(receiver.GetItemDWord(JOBINFO_JOB_ID), 17u);
   // The shorter text does not run on into what the longer one left.
-  EXPECT_EQ(std::u16string(receiver.GetItemWideString(JOBINFO_DOCUMENT)), u"Plan \u65E5\u672C");
-  EXPECT_EQ(std::u16string(receiver.GetItemWideString(JOBINFO_HOST)), u"WS-12");
+  EXPECT_EQ(WideItem(receiver, JOBINFO_DOCUMENT), u"Plan \u65E5\u672C");
+  EXPECT_EQ(WideItem(receiver, JOBINFO_HOST), u"WS-12");
   EXPECT_EQ(receiver.GetItemWord(JOBINFO_PAGES_PER_SHEET), 2);
   EXPECT_STREQ(receiver.GetItemString(JOBINFO_JOAU), "@JOAU=@alice");
   // Comparing whole records also covers which items are marked as set, since an extra or missing
@@ -143,40 +172,31 @@
   JobInfo receiver;
   receiver.InitDefaults(false);
   receiver.SetItemText(JOBINFO_USER, u"kept");
-  EXPECT_FALSE(receiver.Deserialize(version_two.data(), static_cast<DWORD>(version_two.size())));
-  EXPECT_EQ(std::u16string(receiver.GetItemWideString(JOBINFO_USER)), u"kept");
+  EXPECT_FALSE(Receive(receiver, version_two));
+  EXPECT_EQ(WideItem(receiver, JOBINFO_USER), u"kept");
   std::vector<BYTE> wrong_tag = record;
   wrong_tag[0] = 'X';
-  EXPECT_FALSE(receiver.Deserialize(wrong_tag.data(), static_cast<DWORD>(wrong_tag.size())));
+  EXPECT_FALSE(Receive(receiver, wrong_tag));
   // 15 bytes is one short of the 16-byte header, so the fields cannot even be read.
   EXPECT_FALSE(receiver.Deserialize(record.data(), 15));
 
   // Item 99 and an oversized item 5 are skipped; the walk stops at the end
   // of the bytes given, whatever the body size claims.
-  std::vector<BYTE> crafted(16, 0);
-  // Appends four bytes at the current end. The offset is taken before the resize, and memcpy is
-  // used because the one-byte item data leaves later fields unaligned.
-  auto put32 = [&](DWORD v) {
-    const size_t at = crafted.size();
-    crafted.resize(at + 4);
-    std::memcpy(crafted.data() + at, &v, 4);
-  };
   // Takes the tag and version from a valid record, so that the header passes and the items
   // themselves are put to the test.
-  std::memcpy(crafted.data(), record.data(), 8);
-  put32(99), put32(JOBINFO_TEXT), put32(1), crafted.push_back('x');
-  put32(JOBINFO_HOST), put32(JOBINFO_TEXT), put32(40), crafted.resize(crafted.size() + 40, 'h');
-  put32(JOBINFO_PRINTER), put32(JOBINFO_TEXT), put32(33), crafted.resize(crafted.size() + 33, 'p');
+  std::vector<BYTE> crafted(record.begin(), record.begin() + 8);
+  Put32(crafted, 4);           // the item count
+  Put32(crafted, 0x7FFFFFFF);  // the body size
+  PutTextItem(crafted, 99, 1, "x");
+  PutTextItem(crafted, JOBINFO_HOST, 40, std::string(40, 'h'));
+  PutTextItem(crafted, JOBINFO_PRINTER, 33, std::string(33, 'p'));
   // Claims 200 bytes but supplies one, which is why the port must remain unset below.
-  put32(JOBINFO_PORT), put32(JOBINFO_TEXT), put32(200), crafted.push_back('q');
-  const DWORD count = 4, body = 0x7FFFFFFF;
-  std::memcpy(crafted.data() + 8, &count, 4);
-  std::memcpy(crafted.data() + 12, &body, 4);
+  PutTextItem(crafted, JOBINFO_PORT, 200, "q");
   JobInfo fresh;
   fresh.InitDefaults(false);
-  ASSERT_TRUE(fresh.Deserialize(crafted.data(), static_cast<DWORD>(crafted.size())));
+  ASSERT_TRUE(Receive(fresh, crafted));
   // The oversized item leaves the default from InitDefaults in place instead of a shortened text.
-  EXPECT_EQ(std::u16string(fresh.GetItemWideString(JOBINFO_HOST)), u"UnknownHost");
+  EXPECT_EQ(WideItem(fresh, JOBINFO_HOST), u"UnknownHost");
   // A full-size ANSI item without a terminator still ends inside its slot.
   EXPECT_EQ(std::string(fresh.GetItemString(JOBINFO_PRINTER)), std::string(32, 'p'));
   EXPECT_FALSE(fresh.IsItemSet(JOBINFO_PORT));
@@ -193,11 +213,11 @@
   // Construction alone already takes the user and computer names from the system, so both must be
   // set before this line.
   JobInfo info;
-  EXPECT_EQ(std::u16string(info.GetItemWideString(JOBINFO_USER)), u"carol");
-  EXPECT_EQ(std::u16string(info.GetItemWideString(JOBINFO_HOST)), u"DESK-7");
+  EXPECT_EQ(WideItem(info, JOBINFO_USER), u"carol");
+  EXPECT_EQ(WideItem(info, JOBINFO_HOST), u"DESK-7");
   ASSERT_TRUE(info.FillFromPrinterAndJob(printer, job));
   EXPECT_EQ(info.GetItemDWord(JOBINFO_JOB_ID), job);
-  EXPECT_EQ(std::u16string(info.GetItemWideString(JOBINFO_DOCUMENT)), u"Budget.pdf");
+  EXPECT_EQ(WideItem(info, JOBINFO_DOCUMENT), u"Budget.pdf");
   EXPECT_STREQ(info.GetItemString(JOBINFO_PRINTER), "Front desk");
   EXPECT_STREQ(info.GetItemString(JOBINFO_PORT), "IP_10.0.0.5");
   // Ends the document, so the job had to be read before this point.
